Several log command tests can pass when the program is wrong, or never finish when a check fails. The description pane is tested in the log without an item, where it is read-only anyway. The copy test ignores log rows dated on another day. The todo-only test triggers just a disabled action. In the removal test, a failed widget lookup leaves the modal dialog open and the run waits for ever, and a dialog that never appears leaves a callback behind for the next one. These tests should fail promptly and for the right reason.

These tests expect what the program is meant to do, so the problem is not a wrong expectation. Some of the checks cannot fail for the reason they were written, and the removal test can block instead of failing. I want to correct both without changing what the program is expected to do.

The clearest case is the description pane. The present test shows the log and sends "1" to the pane's client, and its own comment says that the log has no item of that ID. CTextEditView is documented to take typing only while it also shows an item. The pane is therefore read-only in that case whether or not the log switches editing off.

Suppose the frame never told the pane that the log's descriptions are not editable. With the present lines, Notify finds no log row, the pane stays read-only, " typed" is ignored, and "Kept" matches. The test passes although the feature it is named after is missing. If the log has a row with the description "Logged text" and the pane shows that row, the same fault leaves the pane open to typing. The text becomes "Kept typed", and the check against "Kept" fails.

So I put a real row into the log, give task 1 a description as well, and check the loaded text and shownQuery() before typing. Those two checks prove that the pane shows the intended item. I keep the case without an item, since it is valid behaviour and is covered today. The order becomes log, todo, log: each step then really changes the list, and the last step also shows that an editable pane becomes read-only again.

The copy test has a narrower blind spot. It selects the log rows with Quand = '2001-05-03' and compares their names. After the answer No, a wrong copy dated 2001-05-02 is filtered out, so the log part of that case still compares equal to an empty string. After Yes, an extra row on another day goes unnoticed in the same way.

Comparing the whole log removes the filter. I start from one earlier row, so No must leave "2001-04-20 Earlier", and Yes must give "2001-04-20 Earlier,2001-05-03 Done,2001-05-03 Marked". This still pins the day of the fixed clock and the order of the two tasks, and it adds that older rows survive a copy. One SQL detail matters here: group_concat skips NULL values, so a row with a missing day or name would vanish from the text. I therefore replace such a row's text with a visible marker.

The test for the todo-only rule checks that the action is disabled and then triggers it. In Qt 6 a disabled QAction ignores trigger(), so after the first check the second step says nothing about the command itself. CFrameCommands has run(), which is documented to run a command only when its rule allows it now. Calling it as well puts that rule to the test. I also script Yes as the answer, because ScriptedPrompt answers No once its script is used up, and a copy that wrongly started would then leave the tasks alone. The log is compared before and after too.

The blocking comes from triggerWithDialog. trigger() does not return while the dialog is open, so the callback has to close the dialog. If daysSpin is not found, ASSERT_NE returns from the callback with the dialog still open, and the test waits for ever. The label and button lookups are worse, because a missing label is dereferenced as a null pointer. A dialog of another class makes the callback return at once, and nothing closes that dialog either.

There is a second fault in the same helper. QTimer::singleShot queues a callback that captures handled and work by reference. If no dialog appears, trigger() returns, the failure is recorded, and the helper's locals go out of scope while the callback is still queued. The next case in the loop opens its dialog, and the old callback can run there first. It then finds a CPurgeLogDialog and uses references to dead objects. One honest failure turns into undefined behaviour in the following case.

A local QTimer solves this directly, because its destructor stops it when the helper returns. I let it repeat until it finds a modal dialog, so a tick that comes before the dialog is open does no harm. It stops while work runs, since the simulated input may process events, and starts again afterwards so that a second, unexpected dialog is caught too. If a dialog is still visible after work, the helper records a failure with the class name and rejects it, which ends its event loop.

I considered closing the dialog inside the removal test's callback instead. That would need a clean-up on each early return and would not help with a dialog of another class, so the helper is the better place. With the helper closing what is left open, the callback can use ASSERT_NE for the label and both buttons as well as for the spin box, before it touches any of them.

On the normal path the callback still clicks cancelButton or removeButton. Either click should close the dialog at once, which is what lets trigger() return today, so the visibility check should find nothing to report. The values do not change: with 30 typed, the text still names "Tue, 03.Apr.2001" and only 2001-04-20 remains. The starting value, the cut-off text and the state of timerWork are checked as before.

Three tests now need a log row, so a small helper inserts one and returns its ID. The removal test uses it in place of its own INSERT statement, with the same task names and days. Returning the ID spares the description test from assuming which number the log gives, and the ID after it serves as the item that does not exist.

What I rely on beyond these lines is that the log's description query reads the Description column by ID, as the todo list's does. The documentation of the list mode table says that "%s" stands for the row's ID, so this is very probably so. QDialog gets its own include because the helper now names it directly.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -92,22 +93,49 @@
     QString column(const QString &sql) { return file.value(u"SELECT group_concat(v, ',') FROM ("_s + sql + u")"_s); }
     QString tasks() { return column(u"SELECT Tache AS v FROM tTache ORDER BY ID"_s); }
     QString logDays() { return column(u"SELECT Quand AS v FROM tLogTache ORDER BY Quand, ID"_s); }
+    // The whole log as "day name" texts. group_concat leaves out NULL, so a row without a day or a
+    // name gets a text of its own instead of vanishing.
+    QString logRows()
+    {
+        return column(u"SELECT ifnull(Quand || ' ' || Tache, 'incomplete row') AS v FROM tLogTache ORDER BY ID"_s);
+    }
     int shownRows() { return frame.listPane()->listControl()->rowCount(); }
 
-    /// Triggers action id while work handles the dialog it opens.
-    void triggerWithDialog(int id, std::function<void(CPurgeLogDialog &)> work)
+    /// Puts a task done on day into the log and returns the ID of its row.
+    int addToLog(const QString &task, const QString &description, const QString &day)
+    {
+        file.exec(u"INSERT INTO tLogTache (Numero, Tache, Description, Projet, Importance, Qui, Quand, Status, "
+                  "UpProjet) VALUES (9, '%1', '%2', 1, 2, 1, '%3', 2, 0)"_s.arg(task, description, day));
+        return file.intValue(u"SELECT max(ID) FROM tLogTache"_s);
+    }
+
+    /// Triggers action id while work handles the dialog it opens. A dialog that work leaves open,
+    /// or one that is not expected, fails the test and is rejected, so that trigger() returns.
+    void triggerWithDialog(int id, const std::function<void(CPurgeLogDialog &)> &work)
     {
         bool handled = false;
-        // The timer is queued first because trigger() does not return while the dialog is open. It
-        // fires inside the dialog's own event loop, where work has to close the dialog or the test
-        // would wait there.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CPurgeLogDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // The timer is started first because trigger() does not return while the dialog is open. It
+        // fires inside the dialog's own event loop. As a local object it ends with this call: when
+        // no dialog is shown, it cannot fire later into the dialog of the next call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!shown)
                 return;
-            handled = true;
-            work(*dialog);
+            // The input sent by work may process events, which must not bring us here again.
+            watch.stop();
+            auto *dialog = qobject_cast<CPurgeLogDialog *>(shown);
+            if (dialog && !handled) {
+                handled = true;
+                work(*dialog);
+            }
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open: " << shown->metaObject()->className();
+                shown->reject();
+            }
+            watch.start(0);
         });
+        watch.start(0);
         action(id)->trigger();
         EXPECT_TRUE(handled) << "no dialog was shown";
     }
@@ -128,9 +156,12 @@
         QString logged;
         int rowsAfter;
     } cases[] = {
-        {false, u"Open,Done,Marked"_s, QString(), 3},
-        {true, u"Open"_s, u"Done,Marked"_s, 1},
+        {false, u"Open,Done,Marked"_s, u"2001-04-20 Earlier"_s, 3},
+        {true, u"Open"_s, u"2001-04-20 Earlier,2001-05-03 Done,2001-05-03 Marked"_s, 1},
     };
+    // The log starts with one older row, which a copy has to leave in place.
+    file.exec(u"DELETE FROM tLogTache"_s);
+    addToLog(u"Earlier"_s, QString(), u"2001-04-20"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? "Yes" : "No");
         prompt.answers = {c.answer};
@@ -152,9 +183,9 @@
         EXPECT_EQ(prompt.timerWorkDuringQuestion, QList<bool>{false});
         EXPECT_TRUE(appState().timerWork);
         EXPECT_EQ(tasks(), c.tasks);
-        // The copied tasks had an empty Quand, so the date looked for here is the day of the fixed
-        // clock.
-        EXPECT_EQ(column(u"SELECT Tache AS v FROM tLogTache WHERE Quand = '2001-05-03' ORDER BY ID"_s), c.logged);
+        // The copied tasks had an empty Quand, so the date they have here is the day of the fixed
+        // clock. The whole log is compared, so that a row copied under any other day is seen too.
+        EXPECT_EQ(logRows(), c.logged);
         // Yes reloads the todo list at once; No leaves it as it was.
         EXPECT_EQ(todoMode->fills > fills, c.answer);
         EXPECT_EQ(shownRows(), c.rowsAfter);
@@ -167,10 +198,17 @@
     // Brings the enabled state in line with the list now shown before it is checked.
     frame.updateCommands();
     EXPECT_FALSE(action(Id::CopyToLog)->isEnabled());
-    // Even a direct trigger has to leave both the prompt and the tasks alone.
+    // Yes is ready as the answer, so that a copy that did start would move the tasks.
+    prompt.answers = {true};
+    const QString loggedBefore = logRows();
+    // Even a direct trigger has to leave the prompt, the tasks and the log alone. A disabled action
+    // ignores its trigger, so the command is also run past the action, where only its rule holds
+    // it back.
     action(Id::CopyToLog)->trigger();
+    frame.commands().run(Id::CopyToLog);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(tasks(), u"Open,Done,Marked"_s);
+    EXPECT_EQ(logRows(), loggedBefore);
 }
 
 TEST_F(LogCommandsTest, RemoveFromLogAsksForTheDaysAndDeletesOlderRows)
@@ -202,8 +240,7 @@
         // Earlier cases delete rows, so the log is rebuilt for each one.
         file.exec(u"DELETE FROM tLogTache"_s);
         for (const QString &day : allDays.split(u','))
-            file.exec(u"INSERT INTO tLogTache (Numero, Tache, Description, Projet, Importance, Qui, Quand, Status, "
-                      "UpProjet) VALUES (9, 'Done on %1', '', 1, 2, 1, '%1', 2, 0)"_s.arg(day));
+            addToLog(u"Done on "_s + day, QString(), day);
         appState().options.autoDeleteDays = c.optionDays;
         ASSERT_TRUE(frame.listPane()->ShowMode(ListModeId::Log, 0));
         ASSERT_EQ(shownRows(), 4);
@@ -213,12 +250,19 @@
         triggerWithDialog(Id::RemoveFromLog, [&](CPurgeLogDialog &dialog) {
             timerWorkInDialog = appState().timerWork;
             auto *days = dialog.findChild<QSpinBox *>(u"daysSpin"_s);
+            // A failed lookup leaves the dialog open here; triggerWithDialog then rejects it.
             ASSERT_NE(days, nullptr);
+            auto *cutOff = dialog.findChild<QLabel *>(u"cutOffText"_s);
+            ASSERT_NE(cutOff, nullptr);
+            auto *cancelButton = dialog.findChild<QPushButton *>(u"cancelButton"_s);
+            ASSERT_NE(cancelButton, nullptr);
+            auto *removeButton = dialog.findChild<QPushButton *>(u"removeButton"_s);
+            ASSERT_NE(removeButton, nullptr);
             EXPECT_EQ(days->value(), c.shownDays);
             // Cancelling checks the text for the starting value, before anything is typed.
             if (c.chosenDays < 0) {
-                EXPECT_EQ(dialog.findChild<QLabel *>(u"cutOffText"_s)->text(), c.cutOffText);
-                QTest::mouseClick(dialog.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+                EXPECT_EQ(cutOff->text(), c.cutOffText);
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
                 return;
             }
             // Without the selection the digits would be added to the old value instead of
@@ -226,8 +270,8 @@
             // it follows the typing.
             days->selectAll();
             QTest::keyClicks(days, QString::number(c.chosenDays));
-            EXPECT_EQ(dialog.findChild<QLabel *>(u"cutOffText"_s)->text(), c.cutOffText);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"removeButton"_s), Qt::LeftButton);
+            EXPECT_EQ(cutOff->text(), c.cutOffText);
+            QTest::mouseClick(removeButton, Qt::LeftButton);
         });
 
         EXPECT_FALSE(timerWorkInDialog);
@@ -245,19 +289,29 @@
 TEST_F(LogCommandsTest, DescriptionCannotBeTypedIntoWhileTheLogIsShown)
 {
     CTextEditView *pane = frame.descriptionPane();
+    file.exec(u"UPDATE tTache SET Description = 'Open text' WHERE ID = 1"_s);
+    const int logged = addToLog(u"Logged"_s, u"Logged text"_s, u"2001-04-20"_s);
+    // The pane is read-only without an item in any list, so only the case with an item of the log
+    // shows that the log itself forbids the typing. It comes after the todo list, where the pane
+    // could be typed into.
     const struct {
+        const char *name;
         ListModeId mode;
+        int item;
+        QString shown;  // the item's description, empty when the list has no such item
         QString after;
     } cases[] = {
-        {ListModeId::Log, u"Kept"_s},
-        {ListModeId::Todo, u"Kept typed"_s},
+        {"no item of the log", ListModeId::Log, logged + 1, QString(), u"Kept"_s},
+        {"an item of the todo list", ListModeId::Todo, 1, u"Open text"_s, u"Kept typed"_s},
+        {"an item of the log", ListModeId::Log, logged, u"Logged text"_s, u"Kept"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(frame.listPane()->ShowMode(c.mode, 0));
-        // Task 1 is an item of the todo list; the log has none of that ID.
-        pane->client().Notify(u"1"_s);
-        // A read-only editor still accepts text set by code, so "Kept" appears in both cases and
+        pane->client().Notify(QString::number(c.item));
+        EXPECT_EQ(pane->shownQuery().isEmpty(), c.shown.isEmpty());
+        EXPECT_EQ(pane->toPlainText(), c.shown);
+        // A read-only editor still accepts text set by code, so "Kept" appears in every case and
         // only the typed keys differ. The cursor is moved because setPlainText leaves it at the
         // start, which would put the typing in front.
         pane->setPlainText(u"Kept"_s);
